Two valid results of the C library are currently taken for failures. A CTime built from calendar fields for the last second of 1969 UTC is stored as time 0, one second late. A format whose text comes out empty is retried with ever larger buffers, up to megabytes, before it returns an empty string. Both results should be accepted as they are, while real failures keep their present outcome.

Both problems come from a return value with two meanings. The constructor that takes calendar fields treats -1 from `mktime` as failure and stores 0, but -1 is also the correct count for 1969-12-31 23:59:59 UTC. `FormatTm` treats 0 from `strftime` as a buffer that is too small, although 0 is also the length of a complete but empty result. The existing comment admits this second ambiguity and only limits its cost to eight tries.

In a zone nine hours ahead of UTC, the fields 1970, 1, 1, 8, 59, 59 make `mktime` return -1. The present code stores 0, which reads back in that zone as 09:00:00, so the second the caller asked for is lost. With the new check `m_time` becomes -1, which is the right count. I can tell the cases apart through `tm_wday`: `mktime` ignores it on input and fills it with 0 to 6 on success, so I set it to -1 beforehand. Only a return of -1 with `tm_wday` still at -1 counts as failure, and that still stores 0. Checking the input fields for that one second is no real alternative, because the matching local fields depend on the time zone and `mktime` also accepts fields beyond their range.

For formatting, take `%p` in a locale that has no AM/PM text. Today `strftime` returns 0 for each of the eight sizes from 256 bytes to 4 MB, and the loop even resizes the buffer to 16 MB after the last try before the empty string is returned. If the format starts with one extra space, the same call returns 1 on the first try, and dropping that byte leaves an empty string. An ordinary result such as `2024` comes back from `strftime` as five bytes and is returned as the same four.

I put the space in front rather than at the end, because a format that ends in a lone `%` would otherwise combine with it into a different conversion. Each buffer gets one byte more than its nominal size, so the longest text that fits at each step is the same as before. The upper limit has to stay, since a result can still be too long even for 4 MB, and that case keeps returning an empty string. Creating the buffer inside the loop also avoids the useless final resize. The early return for a null or empty format is unaffected.

A test for the constructor can avoid depending on the time zone: take `CTime(-1)`, read its year, month, day, hour, minute and second, build a new `CTime` from them and expect `GetTime()` to be -1. For formatting, a test should pin down that a short text comes back without a leading space and that a text longer than 256 bytes comes back whole, because that one needs a second pass. The empty `%p` case depends on the locales installed on the machine, so it probably suits a manual check better.

@@ -21,14 +21,17 @@
 {
     if (pszFormat == nullptr || *pszFormat == '\0')
         return CString();
-    std::vector<char> buffer(256);
-    // strftime returns 0 both when the buffer is too small and when the result is empty, so growth
-    // stops after eight tries, from 256 bytes up to 4 MB, and the answer is then an empty string.
-    for (int tries = 0; tries < 8; ++tries) {
-        size_t n = std::strftime(buffer.data(), buffer.size(), pszFormat, &tm);
+    // strftime returns 0 both when the buffer is too small and when the result is empty. A space in
+    // front of the format makes every complete result at least one byte long, so that 0 no longer
+    // stands for an empty one; the space is cut off again.
+    const CString marked = ' ' + CString(pszFormat);
+    // Eight sizes are tried, from 256 bytes up to 4 MB, each with one more byte for the space; a
+    // result too long for the last one gives an empty string.
+    for (size_t size = 256; size <= 4 * 1024 * 1024; size *= 4) {
+        std::vector<char> buffer(size + 1);
+        size_t n = std::strftime(buffer.data(), buffer.size(), marked.GetString(), &tm);
         if (n > 0)
-            return CString(buffer.data(), static_cast<int>(n));
-        buffer.resize(buffer.size() * 4);
+            return CString(buffer.data() + 1, static_cast<int>(n) - 1);
     }
     return CString();
 }
@@ -51,10 +54,14 @@
     tm.tm_min = nMin;
     tm.tm_sec = nSec;
     tm.tm_isdst = nDST;
-    // mktime normalises fields beyond their range, so 32 January becomes 1 February; its failure
-    // value -1 is stored as time 0.
-    time_t t = std::mktime(&tm);
-    m_time = t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+    // mktime normalises fields beyond their range, so 32 January becomes 1 February. Its failure
+    // value -1 is also the count of the last second of 1969 in UTC. Only a successful call fills in
+    // tm_wday, so a day of the week that is still -1 tells the two apart; a failure is stored as
+    // time 0.
+    tm.tm_wday = -1;
+    const time_t t = std::mktime(&tm);
+    const bool failed = t == static_cast<time_t>(-1) && tm.tm_wday == -1;
+    m_time = failed ? 0 : static_cast<int64_t>(t);
 }
 
 CTime::CTime(const SYSTEMTIME& st, int nDST)
